The tests for the verbosity panel move its slider only to real levels, and the whole-form test loads only values that the store itself wrote. The panel can also be set through a plain integer, and that integer can come from an ini file someone has edited. An ordinal that is no level at all, such as a negative number or one above errors, should end at the nearest end of the slider's range, and the grid should follow. Please pin this down for direct setting, with debug messages on as well, and for loading through the library controls store.

The panel accepts its level in two forms. SetVerbosity takes a TLogVerbLvl, while SetVerbosityAsInt takes any int and is the write side of the property the settings store uses. The header promises that this write moves the slider and is clamped to it. The debug test calls SetVerbosity with lvDebug, which is a real level, and the whole-form test compares panels with levels that a save could have produced. What is missing is a check on integers that correspond to no level.

This matters because the integer does not always come from the program. An ini file is plain text, so a user can type 99 or -1 under a panel's name. If that number reached the grid unclamped, the grid could filter by a value outside the seven levels, and Verbosity2String raises ERangeError for such a value. The clamp is what keeps a bad settings file harmless, so it deserves a direct check.

The most likely way to break the clamp is a narrowing conversion. TLogVerbLvl has quint8 as its underlying type, so an implementation that casts the int to the enum before clamping would look reasonable and still be wrong. With that cast, -1 becomes 255 and the slider stops at 6 instead of 1, while 257 becomes 1 and the slider stops at verbose instead of errors. An input of 7 cannot reveal the mistake, because 7 fits in a byte. I therefore want all three inputs: -1, one above lvErrors, and 257.

For direct setting, a data-driven test fits the style of this file, which already feeds its slider and whole-form tests from tables. Each row gives the ordinal, the level it should reach and the first message the grid should then show. For -1 the expected level is lvVerbose, and the first row is "verbose". For 7 and 257 it is lvErrors, and the first row is "error". Comparing the grid's rows as well as the panel's number shows that the clamped level really filters the log.

The starting position needs care. A QSlider emits nothing when it is set to the value it already has, so a panel that already stands on lvVerbose would pass the -1 case even if the write were ignored. I put the panel on lvInfos first, which lies strictly inside the range. Reaching 1 or 6 from there requires a real move, and the comparison on the grid then proves that the move got through.

The lower end of the range is not fixed, because ShowDebugMsg lowers the slider's minimum to 0. The debug test already has the panel and the grid on lvDebug at one point, which is a convenient place to write -1 and expect both to remain on lvDebug. Here the slider is already at its minimum, so the check does not prove a move. It does prove that a number below the minimum is not turned into a high level, since the cast described above would send the slider to 6.

Loading needs its own test, because the number takes a different route: from text in the file, through the store, to the panel's property. I want to save a form with the library controls store first and then overwrite only the two panel keys with WriteInteger. That way the rest of the file is what a real save produces, and the bad numbers are the only unusual thing in it. Building the whole file by hand would make the test depend on details of form placement that have nothing to do with the panel.

With two panels on the form, one load can cover both ends. I store 99 for trkFirst and -1 for trkSecond, and I move both fresh panels to lvInfos before loading, for the same reason as in the direct test. After the load, the first panel and its grid should be at lvErrors, and the second panel and its grid at lvVerbose. If the store skipped the keys, both panels would still be on lvInfos and the test would fail.

I use only TIniFileOvalo for this. The form state store is expected to keep nothing of these panels, so an out-of-range value under their names is not a meaningful input for it. I also leave out text that is not a number, such as a word in place of the ordinal. TIniFile then gives back the caller's default, and which default the store passes is a separate question that still has to be checked.

No production code needs to change, since the header already states the behaviour these checks expect. The setup of the loading test follows the existing whole-form test, with a temporary home and an application object, so it stays away from the real user's files. The comment at the top of the file describes what the tests cover, so it should mention out-of-range ordinals too.

@@ -3,7 +3,9 @@
  * Each test starts from init with a fresh grid that holds one line per level, and a panel with no
  * grid. Moving the slider must set the grid's level, relabel the panel and emit OnVerbChanged once
  * the grid holds the new level. Without a grid, the panel only raises an error box. Whole-form
- * saving is checked with two panels on one form, once in each of two ini stores.
+ * saving is checked with two panels on one form, once in each of two ini stores. An ordinal that
+ * is no level, set directly or read from an edited ini file, must end at the nearest end of the
+ * slider's range.
  */
 #include "RecordingMessageBoxPresenter.h"
 #include "TAppData.h"
@@ -81,6 +83,9 @@
     void movingSliderFiltersGrid_data();
     void movingSliderFiltersGrid();
     void debugLevelOnlyWithShowDebugMsg();
+    void ordinalOutsideRangeStopsAtItsEnd_data();
+    void ordinalOutsideRangeStopsAtItsEnd();
+    void loadedOrdinalStopsAtRangeEnd();
     void withoutGridOnlyAnErrorBox();
     void wholeFormKeepsEachPanel_data();
     void wholeFormKeepsEachPanel();
@@ -195,12 +200,41 @@
     QCOMPARE(FGrid->Verbosity(), lvDebug);
     QCOMPARE(FPanel->VerboLabel->text(), QStringLiteral("Log verbosity: Debug"));
     QCOMPARE(Rows(*FGrid).first(), QStringLiteral("debug"));
+    // An ordinal below every level stops at the lowered minimum.
+    FPanel->SetVerbosityAsInt(-1);
+    QCOMPARE(FPanel->Verbosity(), lvDebug);
+    QCOMPARE(FGrid->Verbosity(), lvDebug);
 
     // Taking the debug level away moves a slider standing on it up, and the grid with it.
     FPanel->SetShowDebugMsg(false);
     QCOMPARE(FPanel->TrackBar()->minimum(), 1);
     QCOMPARE(FGrid->Verbosity(), lvVerbose);
     QCOMPARE(Rows(*FGrid).first(), QStringLiteral("verbose"));
+}
+
+void TestLogVisTrckbr::ordinalOutsideRangeStopsAtItsEnd_data() {
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("firstRow");
+    // A level is one byte wide: cut to a byte before the clamp, -1 would end at errors and 257 at
+    // verbose.
+    QTest::newRow("negative") << -1 << int(lvVerbose) << QStringLiteral("verbose");
+    QTest::newRow("one above errors") << int(lvErrors) + 1 << int(lvErrors) << QStringLiteral("error");
+    QTest::newRow("wider than a byte") << 257 << int(lvErrors) << QStringLiteral("error");
+}
+
+void TestLogVisTrckbr::ordinalOutsideRangeStopsAtItsEnd() {
+    QFETCH(int, ordinal);
+    QFETCH(int, reached);
+    QFETCH(QString, firstRow);
+
+    FPanel->SetLog(FGrid.get());
+    // From inside the range, reaching either end is a real move of the slider.
+    FPanel->SetVerbosity(lvInfos);
+    FPanel->SetVerbosityAsInt(ordinal);
+    QCOMPARE(FPanel->VerbosityAsInt(), reached);
+    QCOMPARE(int(FGrid->Verbosity()), reached);
+    QCOMPARE(Rows(*FGrid).first(), firstRow);
 }
 
 void TestLogVisTrckbr::withoutGridOnlyAnErrorBox() {
@@ -287,5 +321,33 @@
              QStringLiteral("Log verbosity: ") + Verbosity2String(TLogVerbLvl(secondLoaded)));
 }
 
+// An ini file can be edited by hand: a stored ordinal that is no level loads as the nearest one.
+void TestLogVisTrckbr::loadedOrdinalStopsAtRangeEnd() {
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    TAppData::AppName.clear();
+    const TAppData app(QStringLiteral("LogVisRange"));
+    TAppData::Initializing = false;
+    const QString section = QStringLiteral("frmLogs");
+    const QString ini = home.filePath(QStringLiteral("form.ini"));
+    {
+        TwoPanelForm saved;
+        TIniFileOvalo(section, ini).SaveForm(&saved.form, flFull);
+    }
+    TIniFile edited(ini);
+    edited.WriteInteger(section, QStringLiteral("trkFirst"), 99);
+    edited.WriteInteger(section, QStringLiteral("trkSecond"), -1);
+
+    TwoPanelForm loaded;
+    // Both start away from the ends, so a load that skipped the keys would show.
+    loaded.first->SetVerbosity(lvInfos);
+    loaded.second->SetVerbosity(lvInfos);
+    TIniFileOvalo(section, ini).LoadForm(&loaded.form, flFull);
+    QCOMPARE(loaded.first->Verbosity(), lvErrors);
+    QCOMPARE(loaded.firstGrid.Verbosity(), lvErrors);
+    QCOMPARE(loaded.second->Verbosity(), lvVerbose);
+    QCOMPARE(loaded.secondGrid.Verbosity(), lvVerbose);
+}
+
 QTEST_MAIN(TestLogVisTrckbr)
 #include "TestLogVisTrckbr.moc"
